The old form of the age text drops to one decimal only for births before 1908, but the tests try it with a 1905 birth alone. Pin that limit down to the day, for the age text itself and for the new members list.

`ageText` is declared to give one decimal for a birth year before 1908 when its `oldForm` argument is set, and two decimals otherwise. The table's rows with a birth date of their own use only 1 January 1905: " 119.4" in the old form and " 119.44" in the newer one. Both checks would still pass if the limit sat at 1906 or at 1920, so a shifted limit would go unnoticed. The new members list has the same gap, because its check on `b[19]` expects " 119.4" and says nothing about where the single decimal stops.

I want two birth dates on either side of the limit. From 31 December 1907 to the list day, 12 June 2024, is 42533 days, which is 116.449 years. From 1 January 1908 it is 42532 days, or 116.446 years. Cut to two decimals, both give 116.44, so only the form can make their texts differ. In the old form the first must read " 116.4" and the second " 116.44". A limit one year too low fails on the first date, and one that takes in 1908 fails on the second. I also put the 1907 date through the newer form, where it must keep both decimals, so the short text is tied to the flag as well as to the year.

For the list, I give member 5002 each of the two birth dates in turn and run the report again. Adding more members would also work, but it would change the line count and might disturb the positions that the present checks use. Reusing 5002 leaves those checks as they are, and `lineOf` finds its line wherever it stands. The age is the last field, number 19 when split on the spaced comma, so `section` from 19 onwards takes it whole, including its leading blank.

The clock is fixed, so both runs write the same file name. The catalogue adds a suffix only when one run writes a name twice, so a later run should replace the file. The two expected ages differ from each other and from " 119.4", so a stale file would fail the check. The plan change part that follows uses a window in March 2016 and should not depend on the birth date of 5002. The program itself needs no change.

@@ -78,6 +78,11 @@
         {-3470, false, {}, " 9.50"},            // after today: the same distance
         {0, true, QDate(1905, 1, 1), " 119.4"}, // 119.444 years, one decimal
         {0, false, QDate(1905, 1, 1), " 119.44"},
+        // The old form ends with the births of 1907. These two dates are 42533 and 42532 days back,
+        // both 116.44 years when cut, so only the form tells their texts apart.
+        {0, true, QDate(1907, 12, 31), " 116.4"},
+        {0, true, QDate(1908, 1, 1), " 116.44"},
+        {0, false, QDate(1907, 12, 31), " 116.44"},
     };
     for (const Age& a : ages) {
         SCOPED_TRACE(a.text);
@@ -704,6 +709,16 @@
     // The same birth date gives 119.44 in the newer form, so this shows that the list uses the old
     // one with a single decimal.
     EXPECT_EQ(b[19], QStringLiteral(" 119.4"));
+    // The list changes form between the last birth date of 1907 and the first of 1908. Both runs
+    // write the same file name, the later one replacing the file.
+    struct Born { QDate birth; const char* age; };
+    for (const Born& c : {Born{{1907, 12, 31}, " 116.4"}, Born{{1908, 1, 1}, " 116.44"}}) {
+        SCOPED_TRACE(c.age);
+        db().exec(QStringLiteral("update lededata set gebdat = ? where lidno = '5002'"), {c.birth});
+        run(p, "NewMem", {{"NewMemFrom", {2024, 5, 1}}, {"NewMemTo", {2024, 5, 31}}});
+        const QString line = lineOf(file(QStringLiteral("NewMem_4_7.csv")), QStringLiteral("5002"));
+        EXPECT_EQ(line.section(QStringLiteral(" , "), 19), QString::fromLatin1(c.age));
+    }
 
     // Plan changes: the window opens after the day before From.
     const QDate from(2016, 3, 1), to(2016, 3, 31);
